The two client replay tests each spell out the same sequence by hand: play career level 5 in the client on a fresh profile, find the one replay it recorded, play that back headless and compare the two dumps. The copies already differ. The first test never checks that the headless dump was readable, and the second bypasses the fixture's headless playback. Please have both tests share one way of recording, playing back and comparing. Every present check must stay, an unreadable headless dump must fail either test clearly, and a mismatch must say which part of the dump differs.

Both tests in this fixture follow the same pattern. They run the client on career level 5 with a profile under `dir_`, require exit status 0, require exactly one file from `ReplaysIn(profile / "replays")`, replay `files[0]` headless, and compare values from two JSON dumps. Only the client options, the way the second dump is made and the compared values really differ. The shared steps are written out twice, so a reader has to compare two long argument lists to find what each test is about.

The copies have already drifted. The first test goes through the fixture's `Replay`, which feeds a script through `RunSetup::input` and returns a status and the combined output. The second calls `sim::RunMain` directly with its own streams and prints only `e.str()` on failure. The second also requires that both dumps are objects, while the first checks only `panel` and then goes straight on to use `again`. If `again.json` were missing or malformed, the first test would stumble over it in a later access instead of saying so.

I want one fixture method for each half. `Record` runs the client and hands back the path of the recorded replay. `Rerun` plays a replay headless and hands back the parsed `again.json`. Both use gtest's fatal assertions, which only work in functions returning void, so the results come back through reference parameters. The old `Replay` already returned its output that way. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as the inline `ASSERT_EQ` does today.

The alternative is to return the values and let each test assert on them. That puts the status check, the file count check and the object check back into both tests, which is the repetition I want to get rid of. A single method for the whole round trip doesn't fit either, because the first test needs the time from `panel.json` before it can write the script for the headless run, and the second inspects the decoded replay in between.

Argument order deserves some care, because I don't want to rest on how the client parses its options. `Record` puts `--career 5` first, then the caller's options, then `--profile` and `--mute`. For the first test that gives exactly today's list, with `--set-int lvlunlock=5` still ahead of `--profile`. For the second test the only difference is that `--no-vsync` now comes before `--profile` instead of after `--mute`. It is a standalone switch, so its position probably makes no difference, but a run under Xvfb should confirm that.

The two headless runs make their dumps differently, and that has to stay. The first needs a dump at a particular moment, so it passes `--script -` and a one-line script. The second wants the state at the end of the run, so it passes `--dump` with a path. `Rerun` therefore takes the extra options from the caller and a script that defaults to empty. It always sets `setup.input`, which is harmless for the second test because the runner reads that stream only for `--script -`.

The timing of the first test's dump does not change. If `panel["time"]` is 100, the `snprintf` line subtracts 1.5/60, which is 0.025, and produces `at 99.975000000 dump DIR/again.json`. Today `Replay` expands `DIR/` to the test's folder and the test then reads the file itself. With `Rerun` the same text is expanded in the same way, and the file is read and checked to be an object before the test continues.

The `DIR/` expansion can also move into `Script`. At present the first test calls `WithDir` itself before passing `kPlayCareerFive` on, while `Replay` does the expansion internally, so the fixture has two conventions. When `Script` expands the text it writes, the marker means the same thing in both kinds of script. The fight script contains no `DIR/`, so its file comes out unchanged.

For the comparisons I use a small free function, `ExpectSame`, that takes JSON pointers and compares the two dumps at each one. Plain keys would cover `session`, `lion`, `enemies` and `camera`, but the first test also compares `Coins` and `Xp` inside `prefs`, and a pointer such as `/prefs/Coins` handles both depths. The level scripts already use that notation in conditions like `/session/isCompleted`, so it is familiar here.

As an example, suppose the client's dump has 120 under `prefs` and `Coins`, and the headless dump has 115. Today `EXPECT_EQ(again["prefs"]["Coins"], panel["prefs"]["Coins"])` fails on its own line. With `ExpectSame` the check fails on the same two values, but the reported line sits inside the loop and is shared by every pointer. That is why the message has to carry the pointer, so the failure names `/prefs/Coins`. The expectation stays non-fatal, so later pointers are still compared.

Some checks belong to one test only, and I leave them in place: the `career05_` and outcome parts of the file name, the kept copy, the `GameOver` time, the minimum of two kills, the uneven frame lengths and the `EXPECT_DOUBLE_EQ` on `time`. The first test's remaining use of the replay, showing it in the client for a screenshot, stays a direct `RunClient` call because it records nothing and uses no profile. One order does change: the replay count is now checked before `panel.json` is read. Both checks are fatal, so that only affects which message comes first when both would fail.

These are tests themselves, so what needs pinning down is that nothing got weaker. Each status is still required to be 0, each recording must still leave exactly one replay, and each compared value is still compared. The one new requirement is that `again.json` parses to an object in the first test too. That has to hold already, since the test reads its log, session, prefs and lion from it.

@@ -36,6 +36,14 @@
   return -1;
 }
 
+// Expects both dumps to hold the same at each of the JSON pointers `places`.
+void ExpectSame(const rt::Json& again, const rt::Json& played, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    const rt::Json::json_pointer at(place);
+    EXPECT_EQ(again[at], played[at]) << place;
+  }
+}
+
 class ClientReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,59 +52,69 @@
     dir_ = TempDir("savanna-replay");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a script file; "DIR/" in a script is the test's folder.
   std::string Script(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream(p) << replay_test::WithDir(text, dir_.string());
     return p.string();
   }
-  // Plays the replay headless; the script's "DIR/" is the test's folder.
-  int Replay(const std::string& file, const std::string& script, std::string& out) {
+  // Plays career level 5 in the client with `options`, on the test's own
+  // profile; `file` is the one replay the run recorded.
+  void Record(const std::vector<std::string>& options, std::string& file) {
+    const fs::path profile = dir_ / "profile";
+    std::vector<std::string> args{"--career", "5"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--profile", profile.string(), "--mute"});
+    ASSERT_EQ(RunClient(x_.display(), args), 0);
+    const std::vector<std::string> files = ReplaysIn(profile / "replays");
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+  }
+  // Plays the replay headless with `options`, which make it dump to the test's
+  // "again.json", and reads that dump; `--script -` among them reads `script`.
+  void Rerun(const std::string& file, const std::vector<std::string>& options, rt::Json& again,
+             const std::string& script = {}) {
     std::istringstream in(replay_test::WithDir(script, dir_.string()));
     sim::RunSetup setup;
     setup.input = &in;
+    std::vector<std::string> args{"--replay", file};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream o, e;
-    const int status = sim::RunMain({"--replay", file, "--script", "-"}, o, e, setup);
-    out = o.str() + e.str();
-    return status;
+    ASSERT_EQ(sim::RunMain(args, o, e, setup), 0) << o.str() << e.str();
+    again = ReadJson(dir_ / "again.json");
+    ASSERT_TRUE(again.is_object()) << "again.json is missing or damaged";
   }
   VirtualDisplay x_;
   fs::path dir_;
 };
 
 TEST_F(ClientReplay, ALevelPlayedToItsEndInTheClientEndsTheSameWayWhenItsReplayRunsHeadless) {
-  const std::string script = Script("win.txt", replay_test::WithDir(replay_test::kPlayCareerFive, dir_.string()));
-  const fs::path profile = dir_ / "profile";
-  ASSERT_EQ(RunClient(x_.display(), {"--career", "5", "--set-int", "lvlunlock=5", "--script", script, "--screenshot",
-                                     (dir_ / "end.png").string(), "--after", "110", "--profile", profile.string(),
-                                     "--mute"}),
-            0);
+  const std::string script = Script("win.txt", replay_test::kPlayCareerFive);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Record({"--set-int", "lvlunlock=5", "--script", script, "--screenshot",
+                                  (dir_ / "end.png").string(), "--after", "110"},
+                                 file));
   const rt::Json panel = ReadJson(dir_ / "panel.json");
   ASSERT_TRUE(panel.is_object());
-  const std::vector<std::string> files = ReplaysIn(profile / "replays");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(files[0].find("career05_"), std::string::npos);
-  EXPECT_NE(files[0].find("_" + replay_test::Outcome(panel) + ".svr"), std::string::npos) << files[0];
-  EXPECT_EQ(ReplaysIn(profile / "replays" / "kept").size(), 1u) << "the panel's button keeps it";
+  EXPECT_NE(file.find("career05_"), std::string::npos);
+  EXPECT_NE(file.find("_" + replay_test::Outcome(panel) + ".svr"), std::string::npos) << file;
+  EXPECT_EQ(ReplaysIn(dir_ / "profile" / "replays" / "kept").size(), 1u) << "the panel's button keeps it";
 
-  std::string out;
   char dump[96];
   // The client runs its script once the coming frame's time is counted, the
   // runner before: the state the client dumped at T is the runner's at T - 1/60.
   std::snprintf(dump, sizeof dump, "at %.9f dump DIR/again.json\n", panel["time"].get<double>() - 1.5 / 60);
-  ASSERT_EQ(Replay(files[0], dump, out), 0) << out;
-  const rt::Json again = ReadJson(dir_ / "again.json");
+  rt::Json again;
+  ASSERT_NO_FATAL_FAILURE(Rerun(file, {"--script", "-"}, again, dump));
   const double end = LoggedAt(panel, "EVENT GameOver Mode-Career-level:5");
   ASSERT_GT(end, 0);
   EXPECT_DOUBLE_EQ(LoggedAt(again, "EVENT GameOver Mode-Career-level:5"), end);
-  EXPECT_EQ(again["session"], panel["session"]);
+  ExpectSame(again, panel, {"/session", "/prefs/Coins", "/prefs/Xp", "/lion"});
   EXPECT_GE(again["session"]["enemyKilled"].get<int>(), 2);
-  EXPECT_EQ(again["prefs"]["Coins"], panel["prefs"]["Coins"]);
-  EXPECT_EQ(again["prefs"]["Xp"], panel["prefs"]["Xp"]);
-  EXPECT_EQ(again["lion"], panel["lion"]);
 
   // And the client shows it.
   const fs::path shot = dir_ / "watch.png";
-  EXPECT_EQ(RunClient(x_.display(), {"--replay", files[0], "--screenshot", shot.string(), "--after", "3", "--mute"}), 0);
+  EXPECT_EQ(RunClient(x_.display(), {"--replay", file, "--screenshot", shot.string(), "--after", "3", "--mute"}), 0);
   EXPECT_TRUE(fs::exists(shot));
 }
 
@@ -107,31 +125,24 @@
                                     "at 1 steer animal 0\n"
                                     "at 1 every 1.05 press Attack for 100\n"
                                     "at 1 axis Mouse X 0.4\n");
-  const fs::path profile = dir_ / "profile";
-  ASSERT_EQ(RunClient(x_.display(), {"--career", "5", "--script", script, "--seconds", "24", "--dump",
-                                     (dir_ / "client.json").string(), "--profile", profile.string(), "--mute",
-                                     "--no-vsync"}),
-            0);
-  const std::vector<std::string> files = ReplaysIn(profile / "replays");
-  ASSERT_EQ(files.size(), 1u);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Record({"--script", script, "--seconds", "24", "--dump", (dir_ / "client.json").string(),
+                                  "--no-vsync"},
+                                 file));
   sim::replay::Replay r;
   std::string error;
-  ASSERT_TRUE(sim::replay::ReadFile(files[0], r, error)) << error;
+  ASSERT_TRUE(sim::replay::ReadFile(file, r, error)) << error;
   EXPECT_EQ(r.end, sim::replay::End::Quit);
   std::set<float> lengths;
   for (const sim::replay::Frame& f : r.frames) lengths.insert(f.dt);
   EXPECT_GT(lengths.size(), 20u) << "a real-time run's frames are uneven";
 
-  std::ostringstream o, e;
-  ASSERT_EQ(sim::RunMain({"--replay", files[0], "--dump", (dir_ / "again.json").string()}, o, e), 0) << e.str();
+  rt::Json again;
+  ASSERT_NO_FATAL_FAILURE(Rerun(file, {"--dump", (dir_ / "again.json").string()}, again));
   const rt::Json client = ReadJson(dir_ / "client.json");
-  const rt::Json again = ReadJson(dir_ / "again.json");
-  ASSERT_TRUE(client.is_object() && again.is_object());
+  ASSERT_TRUE(client.is_object());
   EXPECT_DOUBLE_EQ(again["time"].get<double>(), client["time"].get<double>());
-  EXPECT_EQ(again["session"], client["session"]);
-  EXPECT_EQ(again["lion"], client["lion"]);
-  EXPECT_EQ(again["enemies"], client["enemies"]);
-  EXPECT_EQ(again["camera"], client["camera"]);
+  ExpectSame(again, client, {"/session", "/lion", "/enemies", "/camera"});
 }
 
 }  // namespace
